When a program run through RunToSuccess fails, the error gives only the raw wait status, so a plain exit with 1 reads as 256. The message should state the exit code or the fatal signal, and hint when the program may never have started.

RunToSuccess takes the status from child.Wait and tests it correctly with WIFEXITED and WEXITSTATUS, but then prints the undecoded integer. The comment above the test admits this: an exit with 1 is reported as 256. Someone reading a failed test therefore has to know how waitpid packs its result before the message says anything. RunToSuccess is what the server fixtures use to prepare their servers, initdb among them, so this text is often the first clue to a broken setup.

Two failures are especially hard to read today. A program that dies of a segmentation fault without a core dump shows wait status 11, which looks like an exit code. When a step in BecomeChild fails, the child exits with 127, which shows as 32512. Nothing in the number suggests that the program itself may never have run, and the log probably says nothing about it either.

I will put the decoding in a small helper beside BecomeChild, because the meaning of 127 is set there, and have RunToSuccess print its result in place of the number. Printing WEXITSTATUS directly in the message would be shorter, but it is meaningless for a child ended by a signal. The helper therefore tests WIFSIGNALED first and adds the name from strsignal. For 127 the wording has to stay tentative, since a program can also return 127 on its own; a shell does so for an unknown command. Reporting the exact step that failed would need a channel from the forked child back to the parent, which is too much for this purpose.

With the change, 256 reads as exit code 1, 11 reads as killed by signal 11 with its name, and 32512 reads as exit code 127 with the hint. The success condition, the exception type and the log tail stay as they are. The words "wait status" disappear from the message, so I still have to check that no test matches them. A test should pin down an exit with 1, an exit with 127 and a child that kills itself with a signal, matching the signal number rather than its name, which can depend on the locale.

@@ -76,6 +76,21 @@
   }
   result.insert(result.end(), Launch.Environment.begin(), Launch.Environment.end());
   return result;
+}
+
+// How a child ended, in words, from its wait status: "exit code 1" for 256, or the signal that
+// killed it.
+std::string StatusText(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  const int code = WEXITSTATUS(Status);
+  std::string text = "exit code " + std::to_string(code);
+  // BecomeChild's own failures end so, but a program may also return 127 itself.
+  if (code == 127)
+    text += ", perhaps before the program itself started";
+  return text;
 }
 
 // The child's side of the fork: system calls only, then exec. Exits with 127 when a step fails.
@@ -205,11 +220,9 @@
 void RunToSuccess(const TLaunch& Launch, std::chrono::milliseconds Limit) {
   TChildProcess child(Launch);
   const int status = child.Wait(Limit);
-  // This is the raw wait status, not the exit code: a program that exits with 1 is reported as
-  // 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ostringstream message;
-    message << "[" << Launch.Argv.at(0) << "] failed (wait status " << status << ")";
+    message << "[" << Launch.Argv.at(0) << "] failed (" << StatusText(status) << ")";
     if (!Launch.Log.empty())
       message << ":\n" << FileTail(Launch.Log);
     throw std::runtime_error(message.str());
